The detail dialogs confirm with Enter through the default "Ok" button, but a multi-line text field keeps Enter for a line break. Someone who finishes typing an observation there has to leave the field or reach for the mouse to confirm. Ctrl+Enter, on the main keyboard or the numeric keypad, should confirm the dialog from whichever field has the focus, with the same validation as clicking "Ok". If validation refuses and does not choose a field itself, the cursor should return to where the user was typing. The "Ok" button should mention the key combination in its tooltip.

The constructor makes btnSalvar the default button, and the comment above that call claims that Enter in any field triggers "Ok" and therefore conferir. That is true for a single-line field, because QDialog receives the Enter key and clicks the default button. It is not true for a multi-line text widget, which consumes Enter as a line break. The only signal connected to btnSalvarClick is the button's clicked, so from such a field the keyboard has no direct way to confirm.

This matters because dialogs built on this base do contain long text. The attachment dialog adds a full-width observation field limited to 500 characters, and the history and task dialogs add a full-width editor panel. Those are the dialogs where the hands are already on the keyboard when the work is finished. Ctrl+Enter is the usual convention for confirming from a multi-line field, so I want the base dialog to offer it once for all of them.

I considered catching the key in an event filter on each field, but the base class would then have to find the actual text widget inside whatever panel a subclass hands over. A QShortcut owned by the dialog avoids that search. Its default context is the window, so it works wherever the focus is inside the dialog. I can create it in the constructor with a helper in the anonymous namespace, and the class declaration stays as it is.

Two key codes are needed, because Qt reports the main key as Key_Return and the numeric keypad's as Key_Enter. I register one shortcut for each. I also turn auto-repeat off: if conferir refuses and shows a message, a held key should not start another round of validation as soon as the message closes.

The shortcut should go through the button instead of calling the slot directly. QDialog clicks its default button on Enter only when the button is visible and enabled, and I want the same rule here. If a subclass ever hides or disables "Ok", Ctrl+Enter must not become a way around that. The helper therefore returns early in those two cases and otherwise calls click(), which reaches the existing connection.

There is a subtler difference between a shortcut and the other two ways to confirm. Enter in a QLineEdit emits editingFinished before the dialog sees the key, and a mouse click on "Ok" normally takes the focus away from the field. A shortcut does neither, so a field that normalises its text at the end of an edit could be read by conferir in its raw form. I move the focus to "Ok" before clicking, which lets the field finish its edit first.

Moving the focus creates a duty to give it back. When conferir refuses, the dialog is still visible, and leaving the focus on "Ok" would force the user to find the field again. The helper remembers focusWidget() beforehand and restores it, but only if the focus is still on "Ok". A conferir that sends the focus to the offending field keeps its choice. The remembered widget is held in a QPointer in case validation destroys it. I restore with OtherFocusReason, because a QLineEdit selects all its text when it receives focus with the shortcut reason, and the next keystroke would then replace everything.

Take an observation field containing "Contrato assinado", with the cursor at the end. With the present constructor, plain Enter gives the text a second line, and Ctrl+Enter reaches nothing that is connected to btnSalvarClick. With the shortcut in place, Ctrl+Enter leaves the text as "Contrato assinado" and clicks "Ok"; if conferir passes, the dialog accepts. If conferir refuses without moving the focus, the dialog stays open and the cursor is back in the observation. Plain Enter still inserts its line break.

A shortcut that nobody can discover is of little use, so "Ok" gets a short Portuguese tooltip naming the combination. The comment about Enter in any field has to be corrected at the same time, and the description at the top of the file should mention the new way to confirm. One thing still has to be checked: if an editor panel already binds Ctrl+Enter to something, Qt would treat the two shortcuts as ambiguous and neither would simply fire.

A test should use a small subclass with a multi-line field and a conferir whose answer it controls. It should send Ctrl with Key_Return and then Ctrl with Key_Enter, and pin down that conferir runs once per press, that the dialog accepts on true, and that on false it stays open with the focus back in the field. Further cases should cover a conferir that focuses another field, a disabled "Ok", and a QLineEdit whose editingFinished arrives before conferir runs.

@@ -4,7 +4,8 @@
  * call preselecionarCaixas for a new detail and call fixarTamanho once every row exists. Boxes
  * registered in fCaixas save their shown text on destruction to a settings file named after the
  * dialog, and preselecionarCaixas reads it back. "Ok" accepts only when the subclass's conferir
- * passes.
+ * passes. Ctrl+Enter clicks "Ok" from whichever field has the focus, including multi-line ones,
+ * which keep plain Enter for line breaks.
  */
 #include "forms/pessoa/TfrDetalhe.h"
 
@@ -14,12 +15,45 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kDicaCaixa = "Pressione F3 para inserri novos tipos!";
+const char* const kDicaOk = "Ctrl+Enter confirma a partir de qualquer campo.";
+
+// Clicks "Ok" for the keyboard shortcut, with the same effects on the fields as a mouse click.
+void confirmarPeloTeclado(QDialog* dialogo, QPushButton* ok)
+{
+    // The rule QDialog follows for plain Enter: a hidden or disabled "Ok" is not clicked.
+    if (!ok->isVisible() || !ok->isEnabled())
+        return;
+    const QPointer<QWidget> campo = dialogo->focusWidget();
+    // A shortcut does not move the focus by itself. Leaving the field first lets it finish its
+    // edit (editingFinished) before conferir reads it.
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    // Still open: conferir refused. Go back to the field, unless conferir chose another one.
+    // OtherFocusReason keeps a QLineEdit from selecting its whole text.
+    if (dialogo->isVisible() && campo && dialogo->focusWidget() == ok)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+void ligarAtalhosOk(QDialog* dialogo, QPushButton* ok)
+{
+    // Key_Return is the main keyboard's key; Key_Enter is the numeric keypad's.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), dialogo);
+        // Holding the keys must not repeat a refused check.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, dialogo,
+                         [dialogo, ok] { confirmarPeloTeclado(dialogo, ok); });
+    }
+}
 }
 
 TfrDetalhe::TfrDetalhe(const char* nomeForm, const QString& titulo, const TUsuario& usuario, QWidget* parent)
@@ -41,7 +75,9 @@
     fBarra->addStretch();
     btnSalvar = new QPushButton("Ok", painel);
     btnSalvar->setObjectName("btnSalvar");
-    // As the default button, Enter in any field triggers "Ok" and therefore conferir.
+    btnSalvar->setToolTip(kDicaOk);
+    // As the default button, Enter in a single-line field triggers "Ok" and therefore conferir.
+    // Multi-line fields consume Enter, so ligarAtalhosOk adds Ctrl+Enter for them.
     btnSalvar->setDefault(true);
     btnSalvar->setMinimumWidth(90);
     btnSalvar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -66,6 +102,7 @@
     tela->addStretch();
 
     connect(btnSalvar, &QPushButton::clicked, this, &TfrDetalhe::btnSalvarClick);
+    ligarAtalhosOk(this, btnSalvar);
 }
 
 TfrDetalhe::~TfrDetalhe()
